The scripted game takes pictures along the way that no check ever reads. A program that draws the jet in the wrong place once it is flying, loses its status line in flight, or shows the same screen after a key press would still pass. After play, only the menu's text is compared, so a wrong picture size or wrong colours there go unnoticed too. Please have the scenario check the pre-game, briefing and in-flight pictures, and the picture of the menu after play, for all four programs. The existing checks must keep their strength.

The scenario leaves more evidence behind than it uses. At tick 64 the script takes both `flying.png` and `flying.json`, at the same moment, yet the picture is not looked at by any test. That is a real gap, because the in-flight frame is where the drawing code does its normal work, whereas a jet standing on the runway is the easiest thing to draw correctly.

The end of the script has a similar hole. After Esc it captures `back.txt`, and the test requires it to equal `menu.txt`. That proves the characters are back, but it says nothing about the picture. A program that returned to a text screen of another size, or that left the palette of the play screen in force, would still produce the same characters and pass.

For the menu I take a screen capture at tick 74, next to the text capture at that tick. The picture must have the same width and height as the first menu picture, and it must contain more than 1000 pixels of the colour that marks the menu: grey on Hercules, blue on the others. As an example, if a colour program came back with its text white on black, the present comparison of the two text files would succeed, while the new count of blue pixels would be 0 and fail.

I considered requiring the two menu pictures to be identical pixel by pixel. That would be stricter, but a blinking cursor or any similar detail could differ between the two ticks without anything being wrong. Size and dominant colour are the properties that a failed return to the text mode would disturb, so I compare those and leave the exact characters to the text comparison that is already there.

For the flight picture, the status line is the natural thing to check again, since the label and the digits should not depend on where the jet is. The checks for it are currently written inline in the test for the start picture. Copying them would give two sets of column arithmetic to keep in step, so I move them into the fixture as `expect_status_line` and call it from both tests. The thresholds, the rows 2 to 8 and the two Hercules checks stay as they are.

The scale of logical units to pixels moves with them. The present line computes `p.cga ? 1 : 2` locally, and three places would now need it, so it becomes `pixels_per_unit`. The numbers do not change: for the CGA program the label is searched in columns 4 to 23 and the digits in columns 68 to 87, and for the others in columns 8 to 47 and 136 to 175.

The jet's position in flight should come from the state capture and not from a constant. I do not want to hard-code where two Up and two Down presses put it, because that would pin down the flight model in a test about drawing. The picture and the state are taken at the same tick, so reading `player_x` and `player_y` from `flying.json` and looking for the jet there tests exactly the agreement that matters. Suppose the state says column 100 and row 150 in a build with two pixels per unit. The search then covers columns 200 to 244 and rows 150 to 161, and more than 30 pixels of the jet's colour must be there. Today a jet drawn elsewhere in that picture goes unnoticed.

That search needs care with its bounds. `Png::count` indexes the pixel vector without checking, and `state_field` returns -999999 when a field is missing, after recording a failure. An unchecked position could therefore read outside the vector and crash the test program instead of failing cleanly. For this reason I assert the picture's size first and then that the search rectangle starts on the screen and ends before the right edge. The row may not exceed `lowest_row`, which keeps the bottom of the rectangle inside the picture as well.

The size assertion also takes care of a missing file. `picture` already records a failure in that case and returns an empty `Png`, whose width is 0, so the flight test stops before it touches any pixel. On the CGA program the jet's colour is probably the "any lit pixel" value, which makes the check weaker there, because a hill behind the jet could contribute. The EGA and Hercules programs name an actual colour, so they carry most of the weight.

The screens between the menu and the game need a different kind of check. I know no exact layout for the pre-game screen or the briefing, and their graphics mode may differ between programs, so I do not want to state a size or a colour for them. What the script does imply is that every key leads somewhere: menu, pre-game screen, briefing, runway, flight. The new test walks through those pictures in that order and requires each one after the menu to have some lit pixel and to differ from the one before it. If the key on the pre-game screen were ignored and that screen stood still, `briefing.png` would be the same picture as `pregame.png`, and the test would name the program and the picture.

I compare the pixel vectors with `!=` inside `EXPECT_TRUE` and add a short message, because `EXPECT_NE` would print the beginning of two long lists of numbers, which helps nobody. Pictures of different sizes have vectors of different lengths in nearly every case, so they count as different without a separate comparison. The lit-pixel check covers a screen that is blank, which would otherwise pass merely by not matching its predecessor.

The only addition to the script is a capture, so the keys and their ticks stay the same and the existing captures should not be affected. The comment at the head of the file has to mention the intermediate screens and the flight, since it lists what the scenario covers. I leave the landscape out of the flight check: the jet may fly in front of the hills in the lower pictures, and whether it hides their dots there would still have to be checked before a test could demand one in every column.

@@ -1,6 +1,7 @@
 // The same scripted game on all four game programs, run headless: each
 // build's machine, its vertical profile and screen width in the state
-// captures, and the play screen in each adapter's colours.
+// captures, the screens on the way into the game, and the play screen in
+// each adapter's colours, on the runway and in flight.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,7 @@
             "64 screen flying.png\n"
             "64 state flying.json\n"
             "66 key Esc\n"
+            "74 screen back.png\n"
             "74 text back.txt\n"
             "76 quit\n";
   return script;
@@ -96,6 +98,25 @@
     Png png;
     EXPECT_TRUE(program_run::read_png(dir(p) / name, png)) << p.exe << " " << name;
     return png;
+  }
+  static int pixels_per_unit(const Program &p) { return p.cga ? 1 : 2; }
+  // Status line: "SCORE" at byte column 1 in colour 12, the score's digits
+  // at column 17 in colour 14. Hercules shows colour 12 as the left pixel
+  // of every unit only, and fills just the left 80 of its 90 bytes.
+  static void expect_status_line(const Program &p, const Png &png) {
+    const int ppu = pixels_per_unit(p);
+    int label_left = 4 * ppu, label_right = 24 * ppu - 1;
+    int digits_left = 68 * ppu, digits_right = 88 * ppu - 1;
+    EXPECT_GT(png.count(p.label, label_left, 2, label_right, 8), 20);
+    EXPECT_GT(png.count(p.digits, digits_left, 2, digits_right, 8), 20);
+    if (p.hercules) {
+      int odd_label = 0;
+      for (int y = 2; y <= 8; ++y)
+        for (int x = label_left + 1; x <= label_right; x += 2)
+          odd_label += png.at(x, y) != kBlack;
+      EXPECT_EQ(odd_label, 0);
+      EXPECT_EQ(png.count(Png::kLit, 640, 0, 719, 19), 0);
+    }
   }
 };
 
@@ -119,6 +140,11 @@
     // After play the same text screen is back.
     EXPECT_NE(read_file(dir(p) / "menu.txt").find("Play game"), std::string::npos);
     EXPECT_EQ(read_file(dir(p) / "back.txt"), read_file(dir(p) / "menu.txt"));
+    // Its picture has the menu's size and main colour again.
+    Png back = picture(p, "back.png");
+    EXPECT_EQ(back.width, menu.width);
+    EXPECT_EQ(back.height, menu.height);
+    EXPECT_GT(back.count(p.hercules ? kGrey : kBlue, 0, 0, back.width - 1, back.height - 1), 1000);
     // Graphics at the adapter's own size.
     Png start = picture(p, "start.png");
     EXPECT_EQ(start.width, p.width);
@@ -164,23 +190,8 @@
     Png png = picture(p, "start.png");
     if (png.pixels.empty())
       continue;
-    const int ppu = p.cga ? 1 : 2; // pixels per logical unit
-
-    // Status line: "SCORE" at byte column 1 in colour 12, the score's digits
-    // at column 17 in colour 14. Hercules shows colour 12 as the left pixel
-    // of every unit only, and fills just the left 80 of its 90 bytes.
-    int label_left = 4 * ppu, label_right = 24 * ppu - 1;
-    int digits_left = 68 * ppu, digits_right = 88 * ppu - 1;
-    EXPECT_GT(png.count(p.label, label_left, 2, label_right, 8), 20);
-    EXPECT_GT(png.count(p.digits, digits_left, 2, digits_right, 8), 20);
-    if (p.hercules) {
-      int odd_label = 0;
-      for (int y = 2; y <= 8; ++y)
-        for (int x = label_left + 1; x <= label_right; x += 2)
-          odd_label += png.at(x, y) != kBlack;
-      EXPECT_EQ(odd_label, 0);
-      EXPECT_EQ(png.count(Png::kLit, 640, 0, 719, 19), 0);
-    }
+    const int ppu = pixels_per_unit(p);
+    expect_status_line(p, png);
 
     // Ground band, left of the target indicator: solid light green on CGA,
     // every second pixel column elsewhere.
@@ -211,4 +222,39 @@
   }
 }
 
+TEST_F(ProgramsScenario, EachStepOfTheScriptShowsANewScreen) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.exe);
+    Png previous = picture(p, "menu.png");
+    for (const char *name : {"pregame.png", "briefing.png", "start.png", "flying.png"}) {
+      SCOPED_TRACE(name);
+      Png png = picture(p, name);
+      EXPECT_GT(png.count(Png::kLit, 0, 0, png.width - 1, png.height - 1), 0);
+      EXPECT_TRUE(png.pixels != previous.pixels) << "same picture as the one before";
+      previous = png;
+    }
+  }
+}
+
+TEST_F(ProgramsScenario, PlayScreenShowsTheJetInFlightWhereTheStateHasIt) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.exe);
+    Png png = picture(p, "flying.png");
+    ASSERT_EQ(png.width, p.width);
+    ASSERT_EQ(png.height, p.height);
+    expect_status_line(p, png);
+
+    // The state capture is of the same moment as the picture.
+    std::string s = state(p, "flying.json");
+    const int ppu = pixels_per_unit(p);
+    int jet_left = int(state_field(s, "player_x")) * ppu;
+    int jet_top = int(state_field(s, "player_y"));
+    ASSERT_GE(jet_left, 0);
+    ASSERT_LT(jet_left + 22 * ppu, png.width);
+    ASSERT_GE(jet_top, 0);
+    ASSERT_LE(jet_top, p.lowest_row);
+    EXPECT_GT(png.count(p.jet, jet_left, jet_top, jet_left + 22 * ppu, jet_top + 11), 30);
+  }
+}
+
 } // namespace
